Several bonus and carrier tests can pass while the thing they name is broken. The carrier's flight and hit-flash tests each check a point just inside the picture, so one drawn without its sway or shake can slip through. The contact test places the player once, then runs three frames of a moving wave. The pickup test never looks at the picture of the third bonus. The test without sprites reads one pixel of the whole screen. These tests should pin the drawn place and the carrier's contact edges exactly, including around the whole wave.

The carrier and the bonuses both move on a wave. `CarrierSway` gives the carrier's vertical offset and `BonusSway` gives a bonus's horizontal one. The tests read the sway before calling `Process` and then compare what is on the screen with the position it implies. That is the right approach, but several of the comparisons are too loose to notice a wrong position.

The flight test shows this best. It expects the frame colour at `(x - 1000 + 1, 300 + sway - 100 + 1)` and the background just left of the picture. The picture is one solid colour, `BotW` by `BotH`, which is 96 by 64. The colour at one interior point therefore only says that the picture covers that point. The left edge is pinned, but the top edge is not.

Take a sway of 10 and a carrier that is wrongly drawn without it. The picture then covers rows 200 to 263, while it should cover rows 210 to 273. The present check looks at row 211, finds the colour and passes. A check of the complete rectangle with a one-pixel border finds row 209 painted where background belongs and rows 264 to 273 empty where the picture belongs. That is 96 plus 960 wrong pixels.

The shot-hit test has the same weakness. Its comment says that the carrier is drawn at its shaken place, and the code works that place out from the four draws in `shake`. Each draw lies between 0 and 3, so the shift is at most 3 pixels on either axis. The check then reads the pixel 2 to the right and 2 down from the corner. With a shift of 1 right and 1 up, a carrier left at its unshaken place still covers that pixel, and the check passes. Comparing the whole tinted rectangle rejects it.

I therefore want one helper, `ExpectPicture`, that walks the rectangle and a one-pixel ring around it. It expects the colour inside and `Background` in the ring. Checking only the four corners would be shorter, but the full scan also includes the points that the old checks read, so nothing they caught is lost. It counts the wrong pixels and reports them in a single expectation, because a misplaced picture would otherwise print hundreds of failures.

The contact test has a different fault. It places the player once, at `300 + CarrierSway() + c.DY`, and then runs `Process` three times. The phase moves on every frame, so the sway can change under a player who stays where he was. Cases such as `DY` 2 and 3 sit exactly on either side of an edge, so one pixel of sway is enough to flip them. The test holds today only because the drawn phases leave the sway suitable for those cases.

For example, with `DY` 3 the bottom of the 10-pixel player box lies 13 pixels below the carrier's swayed top, and the hit box starts at 12. If the sway grows by one before the second frame, the boxes only touch, and `BoxHit` does not count touching edges as overlap. Health would then stop at 93 instead of reaching 79, although the carrier did nothing wrong. If the player is placed again before every frame, each frame tests the same edge, and health must read 93, 86 and 79 in turn.

Another way out would be to pin the phase to a spot where the wave is flat. That would make the test stable, but it would then say nothing about whether the hit box moves with the sway. Following the carrier through `StandByCarrier` keeps the test honest at any phase. I leave `Hurt` as it is between frames and check it after each one, since the falling health already shows that every frame hurts.

Those cases still run only at whatever phases the generator gives. I want a test that goes round the wave on purpose, at eight evenly spaced phases from 0 up to `WavePeriod`. At each one it checks the drawn rectangle with the player away, and then the upper and lower contact edges with `DY` 2, 3, 53 and 54. Only 3 and 53 may cost the 7 points of damage. The phase is set back before each of these frames, because `Process` advances it.

Such a test could pass trivially if the sway were the same at all eight phases. It therefore records the lowest and highest sway it meets and requires them to differ. I do not assert the amplitude itself, since that would tie the test to a tuning value that it does not need.

The bonuses deserve the same treatment for their drawing. A bonus sways sideways, so the test puts one at x 300 with no scrolling, which leaves ample room on both sides, and steps it round its own wave. The frame shown follows `BonusDelay` and `BonusFrames`, so the expected colour is `StripColor` of kind 0 with frame `(q / BonusDelay) % BonusFrames`. I do not add edge cases for the pickup box here, because I would first have to establish its exact insets.

In the pickup test, the third bonus has its phase, life and timer compared during the pickup frame, but its picture is never looked at. I want both later bonuses checked as undrawn in that frame and drawn in the next. A full rectangle check needs the two pictures to stay apart, and their phases differ. So I put the third one 100 pixels lower, where no sideways sway can bring it over the second. The screen is also cleared before the last frame, so that nothing left from the pickup frame can count.

One detail there needs care. Weapon 0 is held, so the bonus requested as kind 2 becomes kind 3, and its picture has the width and colour of kind 3. The test asserts the kind before it uses it, which makes a failure there easy to read.

Finally, the test without sprites calls `Process` on both objects for five frames and then reads the single pixel at `(200, 200)`. One pixel out of 640 by 480 cannot support the claim that nothing is drawn. A carrier swayed one pixel down from that corner would miss it, and the bonus probably lies on other rows altogether. Scanning the complete surface for anything other than `Background` is cheap and matches what the test says. All of this stays within the tests and relies on the positions that they already compute, so the game's behaviour does not change.

@@ -93,6 +93,31 @@
         return WaveValue(DropBot->Slot.Phase, DropBot->WavePeriod, DropBot->WaveTable);
     }
     int BonusSway(int i) const { return WaveValue(Bonus->Slots[i].Phase, Bonus->WavePeriod, Bonus->WaveTable); }
+    // Puts the player's 10 x 10 box at (dx, dy) from the carrier's swayed corner.
+    void StandByCarrier(int dx, int dy) {
+        Player.PlayerX = DropBot->Slot.X + dx;
+        Player.PlayerY = DropBot->Slot.Y + CarrierSway() + dy;
+        Player.PlayerW = 10;
+        Player.PlayerH = 10;
+    }
+    // A solid w x h picture exactly at screen (x, y): every pixel of it, and background all round it.
+    void ExpectPicture(int x, int y, int w, int h, uint32_t color) const {
+        int wrong = 0;
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                if (At(px, py) != (inside ? Pix(color) : Background)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for " << w << " x " << h << " at " << x << "," << y;
+    }
+    // Nothing anywhere on the screen but the background.
+    void ExpectBlankScreen() const {
+        int drawn = 0;
+        for (int y = 0; y < DXDraw.Surface.Height(); ++y)
+            for (int x = 0; x < DXDraw.Surface.Width(); ++x)
+                if (At(x, y) != Background) ++drawn;
+        EXPECT_EQ(drawn, 0) << "pixels drawn";
+    }
     // A player shot whose 4 px-shrunk box is the 16 x 16 square at (X + 4, Y + 4).
     void AddShot(int x, int y, int damage) {
         TShot& s = Weapon->Shots[Weapon->ShotCount++];
@@ -196,8 +221,7 @@
         Clear();
         DropBot->Process(1000, 100);
         // Drawn swayed at (X - ScrollX, Y + S - ScrollY), the frame changing every 3 frames.
-        EXPECT_EQ(At(x - 1000 + 1, 300 + sway - 100 + 1), Pix(BotColor[(f / BotDelay) % BotFrames]));
-        EXPECT_EQ(At(x - 1000 - 1, 300 + sway - 100 + 1), Background);
+        ExpectPicture(x - 1000, 300 + sway - 100, BotW, BotH, BotColor[(f / BotDelay) % BotFrames]);
         EXPECT_EQ(DropBot->Slot.X, 1200 - (f + 1));
         EXPECT_EQ(DropBot->Slot.Y, 300);
         EXPECT_EQ(DropBot->Slot.Phase, phase0 - (f + 1));
@@ -237,15 +261,45 @@
         SpawnCarrier(1200, 300, 0, 7);
         Player.Health = 100;
         Player.Hurt = false;
-        Player.PlayerX = 1200 + c.DX;
-        Player.PlayerY = 300 + CarrierSway() + c.DY;
-        Player.PlayerW = 10;
-        Player.PlayerH = 10;
-        for (int f = 0; f < 3; ++f) DropBot->Process(1000, 100);
-        EXPECT_EQ(Player.Hurt, c.Hurts);
-        EXPECT_EQ(Player.Health, c.Hurts ? 79 : 100);
+        for (int f = 0; f < 3; ++f) {
+            // The wave moves on every frame: the player keeps his place beside the swayed carrier.
+            StandByCarrier(c.DX, c.DY);
+            DropBot->Process(1000, 100);
+            EXPECT_EQ(Player.Hurt, c.Hurts) << f;
+            EXPECT_EQ(Player.Health, c.Hurts ? 100 - 7 * (f + 1) : 100) << f;
+        }
         EXPECT_EQ(DropBot->Slot.HitPoints, 100) << "contact costs the carrier nothing";
     }
+}
+
+TEST_F(BonusTest, TheCarriersPictureAndHitBoxRideTheWholeWave) {
+    ASSERT_GT(DropBot->WavePeriod, 0);
+    int low = 0, high = 0;
+    for (int q = 0; q < 8; ++q) {
+        const int phase = DropBot->WavePeriod * q / 8;
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        DropBot->Reset();
+        SpawnCarrier(1200, 300, 0, 7);
+        DropBot->Slot.Phase = phase;
+        const int sway = CarrierSway();
+        low = std::min(low, sway);
+        high = std::max(high, sway);
+
+        StandAway();
+        Clear();
+        DropBot->Process(1000, 100);
+        ExpectPicture(1200 - 1000, 300 + sway - 100, BotW, BotH, BotColor[0]);
+
+        // The hit box reaches from 12 to 54 below Y + S; the player is 10 high.
+        for (const int dy : {2, 3, 53, 54}) {
+            DropBot->Slot.Phase = phase;
+            Player.Health = 100;
+            StandByCarrier(20, dy);
+            DropBot->Process(1000, 100);
+            EXPECT_EQ(Player.Health, dy == 3 || dy == 53 ? 93 : 100) << dy;
+        }
+    }
+    EXPECT_LT(low, high) << "the phases tried sway it differently";
 }
 
 TEST_F(BonusTest, AShotHitSparksFlashesShakesAndCostsHitPoints) {
@@ -280,7 +334,7 @@
     EXPECT_EQ(Sounds, (std::vector<std::pair<int, int>>{{2, -20}}));
     // Drawn tinted in the frame of the hit, at its shaken place.
     const int drawnX = 1200 + shake[0] - shake[2] - 1000, drawnY = 300 + shake[1] - shake[3] + sway - 100;
-    EXPECT_EQ(At(drawnX + 2, drawnY + 2), Pix(Tinted(BotColor[0])));
+    ExpectPicture(drawnX, drawnY, BotW, BotH, Tinted(BotColor[0]));
     // The rest of the frame draws nothing more.
     EXPECT_EQ(RandomState, after);
 
@@ -488,7 +542,7 @@
 TEST_F(BonusTest, APickupLeavesTheLaterBonusesUntouchedForThatFrameOnly) {
     Bonus->Spawn(300, 200, 0);
     Bonus->Spawn(400, 200, 1);
-    Bonus->Spawn(500, 200, 2);
+    Bonus->Spawn(400, 300, 2);  // lower, so that no sway lays it over slot 1
     Bonus->Process(0, 0);  // all three once: slot 0 moves off its spawn values too
     const TBonusSlot before1 = Bonus->Slots[1], before2 = Bonus->Slots[2];
     TouchBonus(0);
@@ -502,13 +556,20 @@
         EXPECT_EQ(Bonus->Slots[i].FrameTimer, was.FrameTimer) << i;
     }
     EXPECT_EQ(At(400 + BonusSway(1) + 1, 201), Background) << "not drawn in the pickup frame";
+    EXPECT_EQ(At(400 + BonusSway(2) + 1, 301), Background) << "nor is the one after it";
 
     StandAway();
-    const int sway1 = BonusSway(1);
+    const int sway1 = BonusSway(1), sway2 = BonusSway(2);
+    Clear();
     Bonus->Process(0, 0);
     EXPECT_EQ(Bonus->Slots[1].Phase, before1.Phase - 1);
+    EXPECT_EQ(Bonus->Slots[1].Life, before1.Life - 1);
+    EXPECT_EQ(Bonus->Slots[2].Phase, before2.Phase - 1);
     EXPECT_EQ(Bonus->Slots[2].Life, before2.Life - 1);
-    EXPECT_EQ(At(400 + sway1 + 1, 201), Pix(StripColor(BonusBase(1), 0)));
+    // Weapon 0 is held, so the bonus asked for as kind 2 is a kind 3.
+    ASSERT_EQ(Bonus->Slots[2].Kind, 3);
+    ExpectPicture(400 + sway1, 200, BonusW(1), BonusH, StripColor(BonusBase(1), 0));
+    ExpectPicture(400 + sway2, 300, BonusW(3), BonusH, StripColor(BonusBase(3), 0));
 }
 
 TEST_F(BonusTest, FiveShotHitsWalkABonusToTheNextKind) {
@@ -572,6 +633,25 @@
     EXPECT_EQ(Bonus->Count, 0);
 }
 
+TEST_F(BonusTest, ABonusIsDrawnWhereItsWaveCarriesIt) {
+    ASSERT_GT(Bonus->WavePeriod, 0);
+    Bonus->Spawn(300, 200, 0);
+    int low = 0, high = 0;
+    for (int q = 0; q < 8; ++q) {
+        const int phase = Bonus->WavePeriod * q / 8;
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        Bonus->Slots[0].Phase = phase;
+        const int sway = BonusSway(0);
+        low = std::min(low, sway);
+        high = std::max(high, sway);
+        Clear();
+        Bonus->Process(0, 0);
+        ExpectPicture(300 + sway, 200, BonusW(0), BonusH,
+                      StripColor(BonusBase(0), (q / BonusDelay) % BonusFrames));
+    }
+    EXPECT_LT(low, high) << "the phases tried sway it differently";
+}
+
 TEST_F(BonusTest, EveryLoadClearsTheCarrierAndTheBonusesButNotTheJewels) {
     SpawnCarrier(1200, 300);
     Bonus->Spawn(300, 200, 1);
@@ -597,7 +677,7 @@
         DropBot->Process(1000, 100);
         Bonus->Process(100, 100);
     }
-    EXPECT_EQ(At(200, 200), Background);
+    ExpectBlankScreen();
 }
 
 }  // namespace
